The fields of the account window's controls and the data set those controls read are kept apart. An install base control has to appear in the table of field names and again in a separate list of install base controls. If the second entry is forgotten, the control is quietly attached to the account. The custom fields likewise repeat their counts and name patterns when they are built and when they are bound. State each bound control's field and data set together, and take the custom field counts and names from one source. Names, captions, tool tips, fields and data sources must stay as they are.

BindAccountFields holds one local table that pairs every data-aware edit, check box, memo and read-out, except the numbered custom fields, with a field name. Account controls such as txtAccountName and install base controls such as txtPartNo stand in that table together, and nothing in a row says which data set the field belongs to. BindAccountDataSources supplies that fact later from a second list, install_base, which names the same 13 install base controls again without their fields. One decision is therefore written down in two functions.

The two lists fail in an unhelpful way when they disagree. After the install_base controls get ds_install_base_, a loop over the window's child widgets gives ds_accounts_ to every data-aware control whose DataSource() is still null. A control that is in the field table but not in install_base passes that test. It is then treated as an account field, receives the event filter and joins account_fields_, without any error. The present comment in the loop warns about exactly this, which tells me that the structure is weak and not just the documentation.

Suppose a maintainer adds an edit for the item's Currency field to the install base tab and gives it a row in the table of BindAccountFields. Under the present lines its DataField() is "Currency" but its DataSource() is null when the loop runs, so it ends up on ds_accounts_ and looks for Currency in the account. With the new structure the row goes into InstallBaseBindings. The same row then supplies both the field name and ds_install_base_, and the loop skips the control because its source is already set.

The custom fields have a milder form of the same problem. SetupOthers loops to 8, 5 and 3 and builds names from "sCustom", "nCustom" and "dCustom" plus a number. BindAccountFields has its own loops with the same three limits and the same name pieces. The comment above SetupOthers says the two must change together. The window already declares pcksCustom, txtnCustom and txtdCustom as std::array members of those sizes, so the limits can come from the arrays.

I want two file-local functions, AccountBindings and InstallBaseBindings, each returning pairs of a control and its field name. The list a row stands in decides the data set. BindAccountFields walks both lists and calls SetDataField, and BindAccountDataSources walks only InstallBaseBindings and calls SetDataSource. I considered one combined table with an owner value on every row, but then each of its rows would carry a value that is the same for its whole group. Two short lists read better and make the choice just as explicit.

Another option is to set the field name at the moment each control is created. That would put the fact close to the control, but it would leave BindAccountFields with nothing to do, while the window's own start-up still calls it as a separate step. It would also scatter the field names over all the tab functions. Keeping the names together has a real benefit, because spellings such as SubsidaryYN and SwitchBoard must match the data set and are easier to check in one place.

The helpers can be free functions in the anonymous namespace because the controls are public members of TfrmAccounts. They take the form by const reference, which still gives non-const pointers to the controls, so no declaration in the header has to change. They read pointers at the moment of the call, and for the pick lists they go through to cboItemList. They must therefore run after the tabs are built, which is the same requirement the present table has. I state that in the comment on AccountBindings.

I keep the loop over the child widgets instead of driving it from AccountBindings. The loop needs the QWidget of each control to find the viewport of a memo and to install the event filter, and TDBControlLink has no virtual functions, so a dynamic_cast from the link back to a widget would not compile. The loop also covers any data-aware widget that has no row in either list. Replacing it could change which objects land in account_fields_, and that is not wanted here.

The order of the steps in BindAccountDataSources still matters. The install base controls must have their source before the loop runs, otherwise the loop would claim them first. I keep that order and the comment that explains it. I also list txtPODate before txtPONumber in InstallBaseBindings, because that is the order in install_base today. The links then register with the data source in the same sequence as now, and no notification order changes.

The order in which field names are assigned does change slightly. Today the account rows and install base rows come first and the custom fields last, while the new form assigns all account fields, custom ones included, and then the install base fields. This has no effect, since SetDataField only sets the name on the control's own link, and the window calls BindAccountFields before BindAccountDataSources, so these controls probably have no data source at that point.

For the custom fields, CustomFieldName takes a kind letter and a zero-based index. CustomFieldName('s', 4) gives "sCustom5", which is what the present expression gives for pcksCustom[4]. SetupOthers then derives the control names by putting "pck", "txt", "cmd" or "lbl" in front, so index 4 gives pcksCustom5 and lblsCustom5 exactly as before. The caption is still the bare field name. Object names and captions have to come out identical, since other code or saved definitions may look them up.

The label of each custom field also follows one pattern: its object name is "lbl" plus the field, its caption is the field, and its tool tip is the sentence about the actions menu. That sentence is spelled out twice in SetupOthers today. A small lambda inside the function can make the label for the three kinds and for CustomShortNotes as well. It goes through AccountLabel, so the labels still enter labels_ in the same order.

Taking the limits from the arrays does not make the Others2 page free to grow. The number fields fill three rows and then move two grid columns to the right, so a seventh number, at index 6, would land in column 4, where the date labels stand. With the present five numbers nothing overlaps. Whoever enlarges txtnCustom still has to look at the placement, but the binding will follow without a second change.

A test should build the window and check both facts for every install base control: its DataField() and that DataSource()->DataSet() is the data module's cdsInstallBase. txtOtherCosts and lblOtherCosts deserve a check together, because both show OtherCosts. For the account side, txtAccountName and pckMarket->cboItemList should lead to cdsAccounts. The first and last control of each custom array should be checked for object name, label caption and field, for example txtdCustom[2] with "txtdCustom3" and "dCustom3". These checks hold before and after the rewrite, which is what I want from it.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "client/accounts/accounts/frm_accounts.h"
 #include "client/accounts/shared/cde_record_lists.h"
@@ -79,6 +81,88 @@
   // done to the whole set.
   labels.push_back(label);
   return label;
+}
+
+// One data-aware control and the field it shows.
+struct FieldBinding {
+  TDBControlLink* control;
+  std::string field;
+};
+
+// The name of a custom field, from its kind ('s', 'n' or 'd') and its index in the window's array
+// of that kind. The arrays count from 0 and the fields from 1, so ('s', 4) gives sCustom5.
+std::string CustomFieldName(char kind, int index) {
+  return std::string(1, kind) + "Custom" + std::to_string(index + 1);
+}
+
+// The controls that show the current account, tab by tab. The list copies the window's pointers,
+// so the tabs must have been built before it is asked for. Field names have to stay spelled as the
+// data set has them, SubsidaryYN and SwitchBoard included, whatever the captions say.
+std::vector<FieldBinding> AccountBindings(const TfrmAccounts& form) {
+  std::vector<FieldBinding> bindings = {
+      {form.txtAccountName, "AccountName"},
+      {form.txtAddress1, "Address1"},
+      {form.txtAddress2, "Address2"},
+      {form.txtAddress3, "Address3"},
+      {form.txtCity, "City"},
+      {form.txtCounty, "County"},
+      {form.txtPostcode, "Postcode"},
+      {form.txtSwitchboard, "SwitchBoard"},
+      {form.txtFax, "Fax"},
+      {form.txtWebAddress, "WebAddress"},
+      {form.pckCountry->cboItemList, "Country"},
+      {form.pckRegion->cboItemList, "Region"},
+      {form.txtManagerName, "DorvikName"},
+      {form.txtIntContactName, "IntSalesContactName"},
+      {form.txtGlobalManagerName, "GlobalDorvikName"},
+      {form.txtTechContactName, "TechSupportContactName"},
+      {form.chkStrategicAccount, "StrategicAccountYN"},
+      {form.chkGlobalDorvik, "GlobalDorvikYN"},
+      {form.chkGlobalAccount, "GlobalAccountYN"},
+      {form.pckMarket->cboItemList, "Market"},
+      {form.pckAccountStatus->cboItemList, "Status"},
+      {form.txtAnnualTurnover, "AnnualTurnover"},
+      {form.txtTotalEmployees, "TotalEmployees"},
+      {form.txtMasterAccountName, "MasterAccountName"},
+      {form.chkMasterAccount, "MasterAccountYN"},
+      {form.chkSubsidaryAccount, "SubsidaryYN"},
+      {form.memNotes, "Notes"},
+      {form.dbChkInActive, "InActive"},
+      {form.pckInActiveReason->cboItemList, "InActiveReason"},
+      {form.txtCustomShortNotes, "CustomShortNotes"},
+  };
+  // The bound control of a pick list is its inner edit.
+  for (int i = 0; i < static_cast<int>(form.pcksCustom.size()); ++i) {
+    bindings.push_back({form.pcksCustom[i]->cboItemList, CustomFieldName('s', i)});
+  }
+  for (int i = 0; i < static_cast<int>(form.txtnCustom.size()); ++i) {
+    bindings.push_back({form.txtnCustom[i], CustomFieldName('n', i)});
+  }
+  for (int i = 0; i < static_cast<int>(form.txtdCustom.size()); ++i) {
+    bindings.push_back({form.txtdCustom[i], CustomFieldName('d', i)});
+  }
+  return bindings;
+}
+
+// The controls that show the current install base item. A row here gives the control both its field
+// name and the install base data source.
+std::vector<FieldBinding> InstallBaseBindings(const TfrmAccounts& form) {
+  std::vector<FieldBinding> bindings = {
+      {form.txtPartNo, "ProductNo"},
+      {form.txtDescription, "Description"},
+      {form.txtUnitCost, "UnitCost"},
+      {form.txtQty, "Qty"},
+      {form.txtPercent, "DiscountPercent"},
+      {form.txtOtherCosts, "OtherCosts"},
+      {form.txtPODate, "PODate"},
+      {form.txtPONumber, "PONumber"},
+      {form.memLineItemNotes, "ItemNotes"},
+      {form.lblNetPrice, "NetPrice"},
+      {form.lblDiscPrice, "DiscPrice"},
+      {form.lblOtherCosts, "OtherCosts"},
+      {form.lblTotal, "Total"},
+  };
+  return bindings;
 }
 
 }  // namespace
@@ -270,8 +354,8 @@
 }
 
 // Builds one row for each team member from a table. Each row has a label, a read-only name box and
-// a button to change the name, so a further member needs a table entry here and a field in
-// BindAccountFields.
+// a button to change the name, so a further member needs a table entry here and a row in
+// AccountBindings.
 void TfrmAccounts::SetupAccountTeam() {
   QWidget* tab = tsAccount2;
   QGridLayout* grid = CompactGrid(tab);
@@ -425,7 +509,7 @@
 // Builds the install base page from top to bottom: the edit fields with the totals box at their
 // right, the item notes, the filter row and the grid of items. These controls show the current
 // install base item and not the account, so BindAccountDataSources gives them a data source of
-// their own.
+// their own. A bound control added here needs one row in InstallBaseBindings.
 void TfrmAccounts::SetupInstallBase() {
   QWidget* tab = tsInstallBase;
   auto edit = [tab](const char* name) { return NewControl<TDBEdit>(tab, name); };
@@ -443,7 +527,7 @@
   memLineItemNotes->setMaximumHeight(48);
   cmdGetPart = NewControl<TButton>(tab, "cmdGetPart", "New Product Details");
   cmdPODate = SideButton(tab, "cmdPODate", "x-office-calendar", "Select a Date");
-  // This is a plain line edit with no data field, so BindAccountFields has no entry for it and its
+  // This is a plain line edit with no data field, so InstallBaseBindings has no row for it and its
   // text isn't tied to a column of the item.
   txtOverrideNetPrice = NewControl<QLineEdit>(tab, "txtOverrideNetPrice");
   chkViewAll = NewControl<QCheckBox>(tab, "chkViewAll", QStringLiteral("View All"));
@@ -558,20 +642,22 @@
 }
 
 // Fills both pages of custom fields. Members are indexed from 0 but control names, captions and
-// field names count from 1, so pcksCustom[0] belongs to sCustom1. BindAccountFields repeats the
-// same loops and limits of 8, 5 and 3, and the two must change together.
+// field names count from 1, so pcksCustom[0] belongs to sCustom1. CustomFieldName makes that step
+// here and in AccountBindings, and the window's arrays set how many fields of each kind there are.
 void TfrmAccounts::SetupOthers() {
+  // Until other text is set, the label shows the field's own name, such as sCustom1.
+  auto custom_label = [this](QWidget* page, const std::string& field, QWidget* buddy) {
+    QLabel* label = AccountLabel(page, ("lbl" + field).c_str(), field.c_str(), buddy, labels_);
+    label->setToolTip(
+        QStringLiteral("To change field names, please select Custom Fields from the actions menu"));
+    return label;
+  };
+
   QGridLayout* grid = CompactGrid(tsOthers);
-  for (int i = 0; i < 8; ++i) {
-    const std::string n = std::to_string(i + 1);
-    pcksCustom[i] = new TLocalPicklist("pcksCustom" + n, tsOthers);
-    const std::string label_name = "lblsCustom" + n;
-    const std::string caption = "sCustom" + n;
-    // Until other text is set, the label shows the field's own name, such as sCustom1.
-    lblsCustom[i] = AccountLabel(tsOthers, label_name.c_str(), caption.c_str(),
-                                 pcksCustom[i]->cboItemList, labels_);
-    lblsCustom[i]->setToolTip(
-        QStringLiteral("To change field names, please select Custom Fields from the actions menu"));
+  for (int i = 0; i < static_cast<int>(pcksCustom.size()); ++i) {
+    const std::string field = CustomFieldName('s', i);
+    pcksCustom[i] = new TLocalPicklist("pck" + field, tsOthers);
+    lblsCustom[i] = custom_label(tsOthers, field, pcksCustom[i]->cboItemList);
     // Fills four rows downwards and then moves to the next pair of columns. For i = 5, which is
     // sCustom6, the label goes to row 1, column 2 and the pick list to row 1, column 3.
     grid->addWidget(lblsCustom[i], i % 4, (i / 4) * 2);
@@ -583,29 +669,22 @@
 
   QWidget* tab = tsOthers2;
   QGridLayout* grid2 = CompactGrid(tab);
-  const QString hint =
-      QStringLiteral("To change field names, please select Custom Fields from the actions menu");
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
+  for (int i = 0; i < static_cast<int>(txtnCustom.size()); ++i) {
+    const std::string field = CustomFieldName('n', i);
     // The joined string is a temporary that lives until the end of this statement, so the pointer
     // from c_str() can be used for the call but must not be kept in a variable.
-    txtnCustom[i] = NewControl<TDBNumericEdit>(tab, ("txtnCustom" + n).c_str());
-    lblnCustom[i] = AccountLabel(tab, ("lblnCustom" + n).c_str(), ("nCustom" + n).c_str(),
-                                 txtnCustom[i], labels_);
-    lblnCustom[i]->setToolTip(hint);
+    txtnCustom[i] = NewControl<TDBNumericEdit>(tab, ("txt" + field).c_str());
+    lblnCustom[i] = custom_label(tab, field, txtnCustom[i]);
     // Here a column holds three rows. For i = 4, which is nCustom5, the label lands at row 1,
     // column 2, and the third row of that pair of columns stays empty.
     grid2->addWidget(lblnCustom[i], i % 3, (i / 3) * 2);
     grid2->addWidget(txtnCustom[i], i % 3, (i / 3) * 2 + 1);
   }
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    txtdCustom[i] = NewControl<TDBEdit>(tab, ("txtdCustom" + n).c_str());
-    cmddCustom[i] =
-        SideButton(tab, ("cmddCustom" + n).c_str(), "x-office-calendar", "Select a Date");
-    lbldCustom[i] = AccountLabel(tab, ("lbldCustom" + n).c_str(), ("dCustom" + n).c_str(),
-                                 txtdCustom[i], labels_);
-    lbldCustom[i]->setToolTip(hint);
+  for (int i = 0; i < static_cast<int>(txtdCustom.size()); ++i) {
+    const std::string field = CustomFieldName('d', i);
+    txtdCustom[i] = NewControl<TDBEdit>(tab, ("txt" + field).c_str());
+    cmddCustom[i] = SideButton(tab, ("cmd" + field).c_str(), "x-office-calendar", "Select a Date");
+    lbldCustom[i] = custom_label(tab, field, txtdCustom[i]);
     auto* date = new QHBoxLayout;
     date->setSpacing(2);
     date->addWidget(txtdCustom[i], 1);
@@ -616,9 +695,7 @@
     grid2->addLayout(date, i, 5);
   }
   txtCustomShortNotes = NewControl<TDBEdit>(tab, "txtCustomShortNotes");
-  lblCustomShortNotes =
-      AccountLabel(tab, "lblCustomShortNotes", "CustomShortNotes", txtCustomShortNotes, labels_);
-  lblCustomShortNotes->setToolTip(hint);
+  lblCustomShortNotes = custom_label(tab, "CustomShortNotes", txtCustomShortNotes);
   grid2->addWidget(lblCustomShortNotes, 3, 0);
   // The short notes go below the three rows of numbers and dates and span columns 1 to 5, the full
   // width to the right of their label.
@@ -740,70 +817,12 @@
                      pckRegion->cboItemList, pckMarket->cboItemList});
 }
 
-// Gives each data-aware control the name of the field it shows. The names alone don't say which
-// data set they belong to: account and install base fields stand in one table, and
-// BindAccountDataSources makes the split. The controls must exist already, because the table
-// copies their pointers and the loop calls each one.
+// Gives each data-aware control the name of the field it shows. Which data set the field belongs
+// to follows from the list the control stands in. The controls must exist already, because the
+// lists copy their pointers.
 void TfrmAccounts::BindAccountFields() {
-  struct Binding {
-    TDBControlLink* control;
-    const char* field;
-  };
-  const Binding bindings[] = {
-      {txtAccountName, "AccountName"},
-      {txtAddress1, "Address1"},
-      {txtAddress2, "Address2"},
-      {txtAddress3, "Address3"},
-      {txtCity, "City"},
-      {txtCounty, "County"},
-      {txtPostcode, "Postcode"},
-      {txtSwitchboard, "SwitchBoard"},
-      {txtFax, "Fax"},
-      {txtWebAddress, "WebAddress"},
-      {pckCountry->cboItemList, "Country"},
-      {pckRegion->cboItemList, "Region"},
-      {txtManagerName, "DorvikName"},
-      {txtIntContactName, "IntSalesContactName"},
-      {txtGlobalManagerName, "GlobalDorvikName"},
-      {txtTechContactName, "TechSupportContactName"},
-      {chkStrategicAccount, "StrategicAccountYN"},
-      {chkGlobalDorvik, "GlobalDorvikYN"},
-      {chkGlobalAccount, "GlobalAccountYN"},
-      {pckMarket->cboItemList, "Market"},
-      {pckAccountStatus->cboItemList, "Status"},
-      {txtAnnualTurnover, "AnnualTurnover"},
-      {txtTotalEmployees, "TotalEmployees"},
-      {txtMasterAccountName, "MasterAccountName"},
-      {chkMasterAccount, "MasterAccountYN"},
-      {chkSubsidaryAccount, "SubsidaryYN"},
-      {memNotes, "Notes"},
-      {dbChkInActive, "InActive"},
-      {pckInActiveReason->cboItemList, "InActiveReason"},
-      {txtCustomShortNotes, "CustomShortNotes"},
-      {txtPartNo, "ProductNo"},
-      {txtDescription, "Description"},
-      {txtUnitCost, "UnitCost"},
-      {txtQty, "Qty"},
-      {txtPercent, "DiscountPercent"},
-      {txtOtherCosts, "OtherCosts"},
-      {txtPONumber, "PONumber"},
-      {txtPODate, "PODate"},
-      {memLineItemNotes, "ItemNotes"},
-      {lblNetPrice, "NetPrice"},
-      {lblDiscPrice, "DiscPrice"},
-      {lblOtherCosts, "OtherCosts"},
-      {lblTotal, "Total"},
-  };
-  // Field names have to stay spelled as the data set has them, SubsidaryYN and SwitchBoard
-  // included, whatever the captions say.
-  for (const Binding& b : bindings) b.control->SetDataField(b.field);
-  for (int i = 0; i < 8; ++i) {
-    // The bound control is the pick list's inner edit, and the index is shifted by one, so
-    // pcksCustom[4] shows sCustom5.
-    pcksCustom[i]->cboItemList->SetDataField("sCustom" + std::to_string(i + 1));
-  }
-  for (int i = 0; i < 5; ++i) txtnCustom[i]->SetDataField("nCustom" + std::to_string(i + 1));
-  for (int i = 0; i < 3; ++i) txtdCustom[i]->SetDataField("dCustom" + std::to_string(i + 1));
+  for (const FieldBinding& b : AccountBindings(*this)) b.control->SetDataField(b.field);
+  for (const FieldBinding& b : InstallBaseBindings(*this)) b.control->SetDataField(b.field);
 }
 
 // Connects the three data sources to their data sets and the controls to the sources. The order
@@ -813,19 +832,16 @@
   ds_accounts_.SetDataSet(&dm_.cdsAccounts);
   ds_install_base_.SetDataSet(&dm_.cdsInstallBase);
   dsNotePad.SetDataSet(&dm_.cdsAccountsNotePad);
-  const std::vector<TDBControlLink*> install_base = {
-      txtPartNo,     txtDescription, txtUnitCost, txtQty,           txtPercent,
-      txtOtherCosts, txtPODate,      txtPONumber, memLineItemNotes, lblNetPrice,
-      lblDiscPrice,  lblOtherCosts,  lblTotal};
   // Run after the loop below, this would come too late: the loop would already have bound these
   // controls to the account, filtered their events and listed them in account_fields_.
-  for (TDBControlLink* control : install_base) control->SetDataSource(&ds_install_base_);
+  for (const FieldBinding& b : InstallBaseBindings(*this)) {
+    b.control->SetDataSource(&ds_install_base_);
+  }
   // Every other data-aware control of the window, the pick lists' edits among them.
   for (QWidget* widget : ClientArea()->findChildren<QWidget*>()) {
     auto* control = dynamic_cast<TDBControlLink*>(widget);
-    // Labels, buttons and other widgets without a data link give null here and are skipped. A new
-    // install base control must be added to the list above, or it passes this test and shows a
-    // field of the account.
+    // Labels, buttons and other widgets without a data link give null here and are skipped. The
+    // controls of InstallBaseBindings have their source by now and are skipped as well.
     if (control == nullptr || control->DataSource() != nullptr) continue;
     // The two grids have no source yet because they get theirs at the end, so the test above
     // wouldn't stop them. They are left out by name, which also keeps them out of the event filter
